The Engine.IO packet tests repeat themselves in ways that make them hard to read and extend. The check that a packet decodes to the expected fields and encodes back to the same text is written out separately for text and binary packets. The polling bodies are string literals broken in the middle around the 0x1e separator, and the body of four packets is typed twice. Say each of these things once, so that a new case states just its segments and expected result. Keep every input and check, and have a round-trip failure name the packet text.

Two tests in this file do the same job by hand. The loop over `cases` decodes `c.text`, asserts that a packet came back, compares `type` and `data`, checks that `binary` is false, and expects `encode_packet` to return the input. `BinarySegmentsAreBase64` does the same for one base64 input, in a slightly different order and with `binary` expected to be true. The sequence is one contract: text goes in, known fields come out, and the same text comes back. It deserves one definition.

The copies have already drifted in how they report trouble. In the loop, the decode assertion and the `type` and `data` comparisons stream `c.text`, but the `binary` check and the `encode_packet` comparison do not. If `binary` came out true for the `noop` row, the message would not say which row was at fault. A single helper with `SCOPED_TRACE(text)` at its top attaches the input to each failure inside it, so no check can forget to do so.

The payload tests have a different problem. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so `\x1e` cannot be followed directly by a packet type such as `4` or `2`. That is why the bodies are split into adjacent literals. The split is correct, but it hides the structure: in the list of broken bodies, some neighbouring literals belong to one body and others are separate entries, and only a comma tells them apart. Someone adding a case could easily drop or misplace one.

I therefore want bodies to be written as lists of segments. `join_segments` takes an `initializer_list` of `string_view` and puts the separator between neighbours. The separator variable starts empty and becomes `\x1e` after the first segment, so there is none before the first segment or after the last. This also means that an empty list gives an empty string without a special case, and that empty segments survive, which matters because empty segments are exactly what the refusal test is about.

Two examples show that the bytes stay the same. The present leading-separator case is `"\x1e"` next to `"4a"`, which is three bytes: 0x1e, `4`, `a`. With the new form, `join_segments({"", "4a"})` first appends nothing, then appends the separator and `4a`, and gives the same three bytes. The doubled separator is now `{"4a", "", "4b"}`, which yields `4a`, two 0x1e bytes and `4b`, six bytes in all, just as the present literal does. In both cases `decode_payload` is still expected to refuse the body.

The header declares a `record_separator` constant, and using it in `join_segments` is tempting. I decide against that. The present tests spell out the byte, so they would fail if someone changed the constant and the codec followed it. If the tests built their input from the same constant, they would follow the change too and keep passing, although clients would no longer understand the bodies. Keeping the literal in the helper preserves that check, and a comment gives the reason so that nobody tidies it away later.

For the same reason I do not build the expected body with `encode_payload`. A test that encodes a body and decodes it again shows only that the two functions agree with each other, not that either one produces the right bytes. `join_segments` is independent of the codec. In the splitting test I keep its result in one `body` constant, pass that to `decode_payload`, and compare `encode_payload(expected)` with it. The four segments are then typed once, and both directions are still measured against the same text.

In `expect_round_trip` I pass the expected result as a `Packet`, since that type already holds the three fields being compared. `Packet` has a defaulted equality operator, so a single comparison would also work, but I keep the fields separate. A mismatch then says directly whether `type`, `data` or `binary` is wrong. The binary case keeps its explicit length of 4 for the bytes 0x01, 0x02, 0x03 and 0xff, and its expected `binary` value is true, so nothing about it is weaker than before.

One behaviour of the helper needs care. `ASSERT_TRUE` returns only from the function that contains it. Today a text that does not decode ends the whole table test at that row. Once the assertion lives in the helper, it ends only that call, and the loop goes on to the next row. The optional is still never dereferenced when it is empty, and the test still fails. The difference is that one run can report several bad rows, which I consider an improvement, and the comment on the helper mentions it.

I leave the table of text cases as it is, because its rows already read well and only the loop body is duplicated. In the refusal test the bodies become `std::string` values in an array, since the joined text needs an owner while the loop runs. The plain empty body stays as `""`, because it stands for a request with no content rather than for a list of segments. The failure message for each body also stays the same.

The helpers use `initializer_list`, `string` and `string_view` by name, so I include those standard headers directly instead of relying on `packet.hpp` to bring them in. Nothing outside the tests has to change, and I need no new test for the helpers: the existing cases exercise them with leading, trailing and doubled separators, and with both text and binary packets. What has to hold is that the same inputs still meet the same expectations, and comparing the joined bytes with the present literals confirms that.

@@ -5,10 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "net/engineio/packet.hpp"
 
 namespace wendro::net::engineio {
 namespace {
+
+// Decodes text, compares each field with expected, and expects encoding to give back text.
+// A failure names the text; a text that does not decode ends this call only, not the caller.
+void expect_round_trip(std::string_view text, const Packet& expected) {
+  SCOPED_TRACE(text);
+  auto p = decode_packet(text);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, expected.type);
+  EXPECT_EQ(p->data, expected.data);
+  EXPECT_EQ(p->binary, expected.binary);
+  EXPECT_EQ(encode_packet(*p), text);
+}
+
+// Joins segments into one polling body. The separator is spelled out here, not taken from
+// record_separator, so that the tests pin the byte itself.
+std::string join_segments(std::initializer_list<std::string_view> segments) {
+  std::string body;
+  std::string_view separator;
+  for (std::string_view segment : segments) {
+    body.append(separator).append(segment);
+    separator = "\x1e";
+  }
+  return body;
+}
 
 TEST(EngineIoPacket, DecodesEachTextPacketType) {
   struct Case {
@@ -27,12 +55,7 @@
       {"6", PacketType::noop, ""},
   };
   for (const auto& c : cases) {
-    auto p = decode_packet(c.text);
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_EQ(p->type, c.type) << c.text;
-    EXPECT_EQ(p->data, c.data) << c.text;
-    EXPECT_FALSE(p->binary);
-    EXPECT_EQ(encode_packet(*p), c.text);
+    expect_round_trip(c.text, {c.type, c.data, false});
   }
 }
 
@@ -46,12 +69,8 @@
 }
 
 TEST(EngineIoPacket, BinarySegmentsAreBase64) {
-  auto p = decode_packet("bAQID/w==");
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->binary);
-  EXPECT_EQ(p->type, PacketType::message);
-  EXPECT_EQ(p->data, std::string("\x01\x02\x03\xff", 4));
-  EXPECT_EQ(encode_packet(*p), "bAQID/w==");
+  expect_round_trip("bAQID/w==",
+                    {PacketType::message, std::string("\x01\x02\x03\xff", 4), true});
 }
 
 TEST(EngineIoPacket, Base64RoundTripsEveryLength) {
@@ -72,34 +91,28 @@
 }
 
 TEST(EngineIoPacket, PayloadsSplitOnTheRecordSeparator) {
-  auto packets = decode_payload(
-      "4hello\x1e"
-      "2\x1e"
-      "bAQ==\x1e"
-      "4");
+  const std::string body = join_segments({"4hello", "2", "bAQ==", "4"});
+  auto packets = decode_payload(body);
   ASSERT_TRUE(packets);
   std::vector<Packet> expected = {{PacketType::message, "hello", false},
                                   {PacketType::ping, "", false},
                                   {PacketType::message, "\x01", true},
                                   {PacketType::message, "", false}};
   EXPECT_EQ(*packets, expected);
-  EXPECT_EQ(encode_payload(expected),
-            "4hello\x1e"
-            "2\x1e"
-            "bAQ==\x1e"
-            "4");
+  EXPECT_EQ(encode_payload(expected), body);
 }
 
 TEST(EngineIoPacket, PayloadWithAnyBrokenSegmentIsRefused) {
   // An empty segment counts as broken wherever it falls: an empty body, or a trailing, leading or
   // doubled separator. An unknown type spoils an otherwise good body too.
-  for (std::string_view body : {"", "4a\x1e",
-                                "\x1e"
-                                "4a",
-                                "4a\x1e\x1e"
-                                "4b",
-                                "4a\x1e"
-                                "8"}) {
+  const std::string bodies[] = {
+      "",
+      join_segments({"4a", ""}),
+      join_segments({"", "4a"}),
+      join_segments({"4a", "", "4b"}),
+      join_segments({"4a", "8"}),
+  };
+  for (const auto& body : bodies) {
     EXPECT_FALSE(decode_payload(body)) << '"' << body << '"';
   }
 }
